The skin and greyscale tests only ever hand the library one photograph at a time through `qvx_process`. The interface also promises that `qvx_batch` judges each image on its own, and that matters here because a greyscale photograph is judged by lightness alone and a colour one is not. These tests should also put the bare-skin, colour and greyscale photographs, 3-channel and 1-channel, together in one batch. Each photograph must get the same class and score for every attribute as it gets alone, whichever photographs stand around it. The existing checks must stay as they are.

The skin and greyscale tests all reach the library through `analyse`, which makes one `qvx_process` call per image. The folded-arms test makes five such calls, the bare-chest test makes one, and the greyscale test makes three for each of its four people: the colour photograph, its 3-channel greyscale copy and its 1-channel copy. That is eighteen photographs, and no two of them are ever in the library in the same call.

The interface has a second way in. `qvx_batch` analyses `imgs[k]` into `results[k]`, promises that each image is judged on its own, and spreads the images over worker threads. The header also says that this build gives the same answers for the same pixels every time. Together these statements mean that a photograph in a batch must get exactly the answers that it gets through `qvx_process`.

That promise deserves a check with these photographs in particular. The greyscale test says that a photograph without chroma is judged by lightness alone, so the library has to treat it differently from a colour one. The skin tests say that skin over a garment is left out of the garment's colour. Both are conclusions about one photograph. If such a conclusion, or a buffer sized for one channel count, were carried over to the next image, single calls might not reveal it. I have no sign that this happens, so what I am closing is a gap in the tests and not a known defect.

The most demanding input for this is a mixed batch. A batch of greyscale images only would hide a greyscale decision that leaks, because every neighbour needs the same decision. So I want the bare-skin photographs, the colour photographs and both kinds of greyscale copy in one call, with 3-channel and 1-channel records next to each other.

For the expected values I compare against the single call and do not write down a second set. The existing tests already pin the colour class and the score bounds of the bare-skin photographs and the greyscale copies when each is analysed alone. If the batch gives identical results, those checks carry over to it. It also lets me compare all fourteen attributes, although the tests state an expected answer only for the colour at position 5. I make the comparison exact, for the score as well as the class, because the header promises the same answers and not merely close ones.

The batch should use the same photographs as the existing tests, and today the case tables are local arrays inside the two tests. Copying them would let the two sets drift apart, so I move them out to where both users can reach them. The rows themselves stay as they are, and so do the test names and the expectations in the loops.

The obvious form for a shared table is a constant at namespace scope, but that is unsafe here. `kBlack`, `kRed` and the other garment colours are declared `extern` in `person_crop.h` and defined in another source file. They hold a `cv::Scalar`, so they are probably initialised at run time, and the order between source files is not fixed. A constant table could copy them before they have their values and draw every garment black. `skin_cases()` and `grey_cases()` are therefore functions that return a vector, so the colours are read only when a test runs. I put the reason in a comment, since the function form would otherwise invite someone to simplify it.

The comparison goes into a helper, `expect_batch_as_alone`, which takes the handle and a list of named photographs. It builds one `zt_img` per photograph with `record_of`, calls `qvx_batch`, and then compares each result with `analyse` on the same image. The records only borrow the pixels, so the list of photographs must outlive the call. It does, because the caller owns it. `record_of` also requires continuous images, and the results of `cv::imdecode` and `cv::cvtColor` are freshly allocated whole images, so that holds too.

If the batch call itself fails, comparing its results says nothing useful, so the helper uses `ASSERT_EQ` on the status and stops there. A failed comparison prints the photograph's name and the attribute's position. With eighteen photographs and fourteen attributes, a bare mismatch of two integers would be hard to trace.

Order matters as well. If something leaked from one image to the next, the outcome would depend on which photograph comes first. In the first order each person's colour photograph comes just before the two greyscale copies, so a leak from colour to greyscale would have its chance. I then reverse the list and compare again, which puts the greyscale copies before their colour photograph. On several threads the order of processing is not fixed, but the two orders still give different neighbours, and with a single worker they probably are the processing order.

The handle needs a large enough `max_batch`. The default of `Library` is 20, which would hold the eighteen photographs with little to spare, and two more greyscale cases would already break the call. I create the handle with the length of the list instead. The header accepts any count from 1 up to the handle's `max_batch`, so a batch of exactly that size is valid, and the test grows with its tables up to the library's limit of 256.

Take the red garment. Today its colour photograph and its two greyscale copies go through three separate `qvx_process` calls, and both copies must answer class 4, other, with a score below that of the colour photograph. That stays. In the new batch the five folded-arms photographs have indices 0 to 4 and the bare chest has index 5, so the red person's photographs are at 6, 7 and 8. In the reversed list they are at 11, 10 and 9. Each time, all fourteen classes and scores must equal those of the single call. If the 1-channel copy came out as red in the batch, the comparison at position 5 would fail and name "red, 1 channels".

The bare chest is the second useful example. Alone it must answer class 4 with a score of exactly 0.0. In the batch it stands between the red garment with folded arms and the colour photograph of the red person, two neighbours whose garment is red. Since the comparison is exact, any score above 0 that it picked up there would fail, and so would a class of 2.

I keep the new test in the `Grey` suite, because the mixture of photographs with and without chroma is its main point. I do not compare the feature vectors, since these tests are about classes and scores. Two things outside these tests limit what the new one can show: how many workers run depends on `QVX_THREADS` and the machine, and a leak between threads may not appear on every run. The comparison itself holds for any number of workers, so the test should not become flaky while the library keeps its promise.

@@ -1,5 +1,7 @@
 // Bare skin over the garment, and greyscale photographs: what the colour
-// rule answers when skin shows in the torso, and when no pixel has chroma.
+// rule answers when skin shows in the torso, and when no pixel has chroma,
+// for one photograph at a time and for all of them mixed in one batch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace qvx_draw;
 using qvx_test::analyse;
 using qvx_test::Library;
+using qvx_test::record_of;
 
 const int kColour = 5;
 enum { kBlackC = 0, kWhiteC = 1, kRedC = 2, kSeveralC = 3, kOtherC = 4 };
@@ -25,6 +28,29 @@
     std::vector<uint8_t> bytes;
     cv::imencode(".jpg", img, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// A photograph to analyse, and what a failure calls it.
+struct Photo {
+    std::string name;
+    cv::Mat img;
+};
+
+// Analyses the photographs in one qvx_batch call and then one at a time:
+// every attribute of each has the same class and the same score both ways.
+void expect_batch_as_alone(const Library& lib, const std::vector<Photo>& photos)
+{
+    std::vector<zt_img> records;
+    for (const Photo& photo : photos) records.push_back(record_of(photo.img));
+    std::vector<qvx_analysis_result> batch(photos.size());
+    ASSERT_EQ(qvx_batch(lib.handle, records.data(), static_cast<int>(records.size()), batch.data()), QVX_OK);
+    for (size_t k = 0; k < photos.size(); ++k) {
+        const qvx_analysis_result alone = analyse(lib, photos[k].img);
+        for (int a = 0; a < QVX_ATTRI_INDEX_SIZE; ++a) {
+            EXPECT_EQ(batch[k].res_objs[a].res_index, alone.res_objs[a].res_index) << photos[k].name << ", attribute " << a;
+            EXPECT_EQ(batch[k].res_objs[a].res_prob, alone.res_objs[a].res_prob) << photos[k].name << ", attribute " << a;
+        }
+    }
 }
 
 // A person in a plain garment, drawn 128 wide, with bare skin of the face's
@@ -66,25 +92,34 @@
 
 const cv::Scalar kLightSkin(150, 180, 225), kDarkSkin(60, 85, 125);
 
-// Arms folded in front of a plain garment are left out: the garment keeps
-// its one colour, and its score is not lowered for a distinct second colour
-// set aside (by the doubt factor, 0.6: a score above it had no doubt).
-TEST(Skin, FoldedArmsOverTheGarmentAreNotASecondColour)
+struct SkinCase {
+    const char* name;
+    Colour garment;
+    cv::Scalar skin;
+    int colour;
+};
+
+// Plain garments to fold bare arms over. A function, not a constant table:
+// kBlack and the others are defined in another source file, and may not be
+// initialised yet when this file's constants are.
+std::vector<SkinCase> skin_cases()
 {
-    const struct {
-        const char* name;
-        Colour garment;
-        cv::Scalar skin;
-        int colour;
-    } cases[] = {
+    return {
         {"black, light skin", kBlack, kLightSkin, kBlackC},
         {"black, dark skin", kBlack, kDarkSkin, kBlackC},
         {"white, dark skin", kWhite, kDarkSkin, kWhiteC},
         {"navy, light skin", kNavy, kLightSkin, kOtherC},
         {"red, light skin", kRed, kLightSkin, kRedC},
     };
+}
+
+// Arms folded in front of a plain garment are left out: the garment keeps
+// its one colour, and its score is not lowered for a distinct second colour
+// set aside (by the doubt factor, 0.6: a score above it had no doubt).
+TEST(Skin, FoldedArmsOverTheGarmentAreNotASecondColour)
+{
     Library lib;
-    for (const auto& c : cases) {
+    for (const SkinCase& c : skin_cases()) {
         const qvx_analysis_result r = analyse(lib, with_skin(c.garment, c.skin, Bare::Forearms));
         EXPECT_EQ(r.res_objs[kColour].res_index, c.colour) << c.name;
         EXPECT_GT(r.res_objs[kColour].res_prob, 0.6f) << c.name;
@@ -101,24 +136,31 @@
     EXPECT_EQ(chest.res_objs[kColour].res_prob, 0.0f);
 }
 
+struct GreyCase {
+    const char* name;
+    Person person;
+    int colour;  // of the greyscale photograph
+};
+
+// People to photograph in greyscale; a function for skin_cases()'s reason.
+std::vector<GreyCase> grey_cases()
+{
+    return {
+        {"red", {"x", 128, kRed, Pattern::Plain, kRed, kDenim, kGrey}, kOtherC},
+        {"black", {"x", 128, kBlack, Pattern::Plain, kBlack, kDenim, kGrey}, kBlackC},
+        {"white", {"x", 128, kWhite, Pattern::Plain, kWhite, kDenim, kGrey}, kWhiteC},
+        {"black and white stripes", {"x", 128, kBlack, Pattern::Stripes, kWhite, kDenim, kGrey}, kSeveralC},
+    };
+}
+
 // A greyscale photograph, stored as 3 channels or as 1, is judged by
 // lightness: a red garment is a mid-grey (other), never red; black and white
 // stay themselves; two clearly different greys in stripes are several
 // colours. The scores are below those of the colour photograph.
 TEST(Grey, JudgedByLightnessAlone)
 {
-    const struct {
-        const char* name;
-        Person person;
-        int colour;
-    } cases[] = {
-        {"red", {"x", 128, kRed, Pattern::Plain, kRed, kDenim, kGrey}, kOtherC},
-        {"black", {"x", 128, kBlack, Pattern::Plain, kBlack, kDenim, kGrey}, kBlackC},
-        {"white", {"x", 128, kWhite, Pattern::Plain, kWhite, kDenim, kGrey}, kWhiteC},
-        {"black and white stripes", {"x", 128, kBlack, Pattern::Stripes, kWhite, kDenim, kGrey}, kSeveralC},
-    };
     Library lib;
-    for (const auto& c : cases) {
+    for (const GreyCase& c : grey_cases()) {
         const cv::Mat colour = jpeg(draw_person(c.person), 85);
         const float colour_score = analyse(lib, colour).res_objs[kColour].res_prob;
         for (int channels : {3, 1}) {
@@ -129,4 +171,25 @@
     }
 }
 
+// What is skin, and whether there is chroma, is decided for each photograph
+// by itself: in one batch of bare skin, colour and greyscale photographs, of
+// 3 channels and of 1, each is answered as when alone, in either order.
+TEST(Grey, MixedBatchIsJudgedPhotographByPhotograph)
+{
+    std::vector<Photo> photos;
+    for (const SkinCase& c : skin_cases())
+        photos.push_back({std::string("folded arms, ") + c.name, with_skin(c.garment, c.skin, Bare::Forearms)});
+    photos.push_back({"bare chest", with_skin(kBlack, kLightSkin, Bare::Chest)});
+    for (const GreyCase& c : grey_cases()) {
+        const cv::Mat colour = jpeg(draw_person(c.person), 85);
+        photos.push_back({std::string(c.name) + ", colour", colour});
+        for (int channels : {3, 1})
+            photos.push_back({std::string(c.name) + ", " + std::to_string(channels) + " channels", greyscale(colour, channels)});
+    }
+    Library lib(static_cast<int>(photos.size()));
+    expect_batch_as_alone(lib, photos);
+    std::reverse(photos.begin(), photos.end());
+    expect_batch_as_alone(lib, photos);
+}
+
 }  // namespace
